The board tests exercise Marathon, Sprint and Practice, but no case here plays an Ultra run, and none passes `step` a soft-drop interval of the player's own. A wrong Ultra pace, a clock that overshoots its two minutes, or an instant soft drop that locks the piece would go unnoticed. Please cover Ultra's start, gravity, lock delay, scoring, top-out and time limit, including the last frame and the modes without a limit. Please also cover faster, slower and instant soft-drop intervals. Existing checks must stay as strict as they are.

The rules of a run now include a fourth mode, Ultra, with a 120-second limit, and `step` takes an optional fourth argument for the player's soft-drop interval. The tests in this file still describe three modes. The tables of gravity intervals, lock delays and line goals have rows for Marathon, Sprint and Practice, and the loop in `NewLevelOnlyInMarathon` lists the same three. The one new-run test builds a Sprint run and nothing else.

That leaves a real hole, because Ultra combines traits that are otherwise separate. It has Marathon's first-level pace, 0.88 seconds per row and a 0.56-second lock delay, but keeps that pace however many lines are cleared. It has no line goal, like Practice, yet it can be won, because reaching the time limit ends the run as a win. A mistake in any one of these would leave the present cases green.

The pace is the simplest example. With 136 lines, a Marathon run is at level 15 and falls one row every 0.04 seconds. If Ultra were treated as a climbing mode by accident, it would do the same. The present table has no Ultra row, so nothing would fail. With a row for Ultra at 136 lines and 0.88 seconds, a step of exactly 0.88 must move the piece from row 2 to row 3 with no fall time left, and a step one float below 0.88 must leave it at row 2.

I put those rows into the existing tables instead of writing separate Ultra tests for gravity and lock delay. The loops under the tables already check both sides of each boundary, so a new row gets the full check at once. Practice also gets rows at 136 lines, because its fixed pace has only been checked at zero lines and the same mistake could be made there.

Where a test is independent of the mode, I let it run over `MODES`. The new-run test, the top-out test and the T-spin hard drop then cover each mode in the table, and a mode added later joins them without a change here. The T-spin case stays at level 1, where Marathon's multiplier is also 1, so 1200 points is right for all four modes. In `NewLevelOnlyInMarathon` I keep an explicit list and add Ultra, since the test is about naming the exception.

Points need their own test. Outside Marathon each lock scores at multiplier 1, but the existing double in this area is made with 5 lines, where the level is still 1 and a multiplier cannot be told apart from its absence. I start Sprint, Practice and Ultra at 0 and at 30 lines and clear two rows with a vertical I. The event must report 300 points both times, and the score must be 300 plus 32 for the 16 rows of the drop. Sprint at 30 lines ends at 32, safely short of its goal of 40.

The clock has no cases in this file beyond the `elapsed` checks, so it gets a section of its own. I use times that single precision holds exactly: from 119.5 seconds, a frame of 0.25 leaves the run going, a frame of 0.5 reaches the limit exactly, and a frame of 1.0 goes past it. In the last two cases `out_of_time` must say true, `run_clock` must say false, and `elapsed` must read exactly 120. A clock that merely added the frame would give 120.5 in the last case, which is the overshoot worth catching.

For the same cases I build the expected run from a copy, set only `elapsed`, `ended` and `won` on it, and compare with `expect_identical`. That pins that the clock touches nothing else, which three separate field checks would miss. The float just below 120 with a frame of zero is also in the table, so a comparison with a tolerance would show. A second test counts 240 half-second frames for a whole run. It uses a bounded loop, so a clock that never stops fails the test instead of hanging it.

The other three modes have to be checked in the opposite direction. From 119.5 seconds, a one-second frame takes them to 120.5 with the run neither ended nor won. Without this case, a limit applied to every mode would pass all the Ultra checks.

The limit also has to work through `step`, which is how a run normally advances. I take Ultra from 119.5 seconds through a frame of 0.25 and then one of 0.5. The fall time of both together is 0.75 seconds, less than the 0.88 of one row, so the piece stays in its spawn pose whether or not the last frame also applies gravity. I chose that deliberately, because the documented rule says the frame is the run's last but does not say whether the piece still falls in it. After that, the ended run must refuse a step, a shift and a hard drop.

Soft drop needs a separate table, because the existing one has no place for the player's interval. An interval of 0.1 in Sprint must give 0.1 seconds per row, while an interval of 1.0 must give 0.75, the mode's own gravity, which is faster. Marathon at 136 lines with 0.1 gives 0.04 for the same reason. Two rows have soft drop off, one of them with an interval of zero, and there the interval must have no effect. Another test moves three rows in one frame of 0.375 at 0.125 per row and expects 3 points, like the existing long-frame case.

An interval of zero or less is a different behaviour, since it sends the piece to its ghost row without locking it. On an empty board the horizontal I must land at y 20, and above a filled row 12 it must land at y 10, with the grid unchanged and no piece counted as locked. The reason not to lock is that the player can still slide the piece, so I also check a slide from column 3 to column 0 under an overhang in row 20, followed by a hard drop that locks it on the floor.

I leave one question open on purpose. The documentation does not say what an instant drop scores, so I do not assert its score. The likely answer is one point per row, but a test should not guess it. The ended-run test does gain an instant soft drop, because an ended run must refuse that path as well as the timed one.

The new cases use `std::nextafter` and `std::vector`, so I include `<cmath>` and `<vector>` directly, and the comment at the top names soft drop and the clock. No existing expectation becomes weaker: the tests that turn into loops keep each check with the same value, and the mode name in the messages tells which pass failed. The behaviour of the game itself does not change.

@@ -1,8 +1,10 @@
 // Tests of the run record and its movement: creation, the fit test, hold,
-// shifts and turns with their kicks and resets, gravity and the lock delay,
-// locking and line clears.
-
+// shifts and turns with their kicks and resets, gravity, soft drop and the
+// lock delay, the clock and its limit, locking and line clears.
+
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -14,15 +16,18 @@
 // --- creation, fit, spawn, hold ---------------------------------------------------
 
 TEST(Game, NewRunDrawsActiveThenThreePreviews) {
-    const Game game(Mode::Sprint, 1);
     using enum Kind;
-    EXPECT_EQ(game.active, at(I, 0, 3, 2));
-    EXPECT_EQ(game.next, (std::array<Kind, 3>{L, T, O}));
-    EXPECT_EQ(game.bag.cursor, 4u);
-    EXPECT_EQ(game.mode, Mode::Sprint);
-    EXPECT_EQ(game.lowest, 2);
-    EXPECT_FALSE(game.held.has_value());
-    EXPECT_TRUE(game.is_valid());
+    for (const ModeRules& row : MODES) {
+        const Game game(row.mode, 1);
+        EXPECT_EQ(game.active, at(I, 0, 3, 2)) << row.name;
+        EXPECT_EQ(game.next, (std::array<Kind, 3>{L, T, O})) << row.name;
+        EXPECT_EQ(game.bag.cursor, 4u) << row.name;
+        EXPECT_EQ(game.mode, row.mode) << row.name;
+        EXPECT_EQ(game.lowest, 2) << row.name;
+        EXPECT_EQ(game.elapsed, 0.0f) << row.name;
+        EXPECT_FALSE(game.held.has_value()) << row.name;
+        EXPECT_TRUE(game.is_valid()) << row.name;
+    }
 }
 
 TEST(Game, FitTest) {
@@ -258,6 +263,10 @@
     std::vector<Case> cases{
         {Mode::Sprint, 0, false, 0.75f},   {Mode::Sprint, 0, true, 0.036f},
         {Mode::Practice, 0, false, 1.35f}, {Mode::Practice, 0, true, 0.036f},
+        {Mode::Ultra, 0, false, 0.88f},    {Mode::Ultra, 0, true, 0.036f},
+        // With the lines of level 15 a fixed pace is still the same.
+        {Mode::Practice, 136, false, 1.35f},
+        {Mode::Ultra, 136, false, 0.88f},
         {Mode::Marathon, 136, true, 0.036f},
     };
     for (std::size_t l = 0; l < 15; ++l) cases.push_back({Mode::Marathon, from[l], false, marathon[l]});
@@ -292,6 +301,9 @@
         {Mode::Marathon, 136, 0x3eba5e35},  // 0.364
         {Mode::Sprint, 0, std::bit_cast<std::uint32_t>(0.56f)},
         {Mode::Practice, 0, std::bit_cast<std::uint32_t>(0.8f)},
+        {Mode::Practice, 136, std::bit_cast<std::uint32_t>(0.8f)},
+        {Mode::Ultra, 0, std::bit_cast<std::uint32_t>(0.56f)},
+        {Mode::Ultra, 136, std::bit_cast<std::uint32_t>(0.56f)},
     };
     for (const auto& c : cases) {
         const float delay = std::bit_cast<float>(c.bits);
@@ -383,6 +395,79 @@
     }
 }
 
+// The player's interval sets the pace of a soft drop, unless the mode's own
+// gravity is faster; without soft drop it has no effect.
+TEST(Gravity, SoftDropFollowsThePlayersInterval) {
+    struct Case {
+        Mode mode;
+        std::uint32_t lines;
+        bool soft;
+        float soft_interval;
+        float interval;
+    };
+    const std::vector<Case> cases{
+        {Mode::Sprint, 0, true, 0.1f, 0.1f},
+        {Mode::Ultra, 0, true, 0.02f, 0.02f},
+        {Mode::Marathon, 136, true, 0.02f, 0.02f},
+        // Slower than gravity: gravity's pace.
+        {Mode::Sprint, 0, true, 1.0f, 0.75f},
+        {Mode::Ultra, 0, true, 1.0f, 0.88f},
+        {Mode::Marathon, 136, true, 0.1f, 0.04f},
+        // No soft drop.
+        {Mode::Sprint, 0, false, 0.1f, 0.75f},
+        {Mode::Practice, 0, false, 0.0f, 1.35f},
+    };
+    for (const auto& c : cases) {
+        Game game(c.mode, 1);
+        game.lines = c.lines;
+        Game short_of = game;
+        game.step(c.soft, false, c.interval, c.soft_interval);
+        EXPECT_EQ(game.active.y, 3) << int(c.mode) << " " << c.soft_interval;
+        EXPECT_EQ(game.fall, 0.0f) << int(c.mode) << " " << c.soft_interval;
+        short_of.step(c.soft, false, std::nextafter(c.interval, 0.0f), c.soft_interval);
+        EXPECT_EQ(short_of.active.y, 2) << int(c.mode) << " " << c.soft_interval;
+    }
+}
+
+TEST(Gravity, SoftDropAtThePlayersIntervalScoresEachRow) {
+    Game game(Mode::Practice, 1);
+    game.step(true, false, 0.375f, 0.125f);
+    EXPECT_EQ(game.active.y, 5);
+    EXPECT_EQ(game.score, 3u);
+    EXPECT_EQ(game.lowest, 5);
+    EXPECT_EQ(game.fall, 0.0f);
+}
+
+TEST(Gravity, InstantSoftDropReachesTheGhostWithoutLocking) {
+    for (const float soft_interval : {0.0f, -1.0f}) {
+        for (const int stack : {H, 12}) {  // the floor, or a row of the stack
+            Game game(Mode::Practice, 1);
+            if (stack < H) fill_row(game, stack, {9});
+            const Grid grid = game.grid;
+            EXPECT_FALSE(game.step(true, false, 0.016f, soft_interval)) << stack;
+            EXPECT_EQ(game.active, at(Kind::I, 0, 3, stack - 2)) << soft_interval;
+            EXPECT_EQ(game.active, game.ghost()) << soft_interval;
+            EXPECT_EQ(game.grid, grid) << stack;
+            EXPECT_EQ(game.pieces, 0u) << stack;
+        }
+    }
+}
+
+// The piece is still in play at the bottom, so it can slide under an overhang
+// that no hard drop gets past.
+TEST(Gravity, InstantSoftDropLeavesThePieceToSlide) {
+    Game game(Mode::Practice, 1);
+    for (std::size_t col = 0; col < 3; ++col) game.grid[20][col] = 7;
+    EXPECT_FALSE(game.step(true, false, 0.016f, 0.0f));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(game.shift(-1)) << i;
+    const Piece under = at(Kind::I, 0, 0, 20);
+    EXPECT_EQ(game.active, under);
+    const auto event = game.hard_drop();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->cells, under.cells());
+    EXPECT_EQ(event->count, 0u);
+}
+
 TEST(Gravity, LongFrameMovesSeveralRowsAndSoftDropScoresEach) {
     Game game(Mode::Sprint, 1);
     game.step(true, false, 0.11f);
@@ -397,6 +482,7 @@
     game.ended = true;
     const Game before = game;
     EXPECT_FALSE(game.step(true, true, 0.5f));
+    EXPECT_FALSE(game.step(true, false, 0.5f, 0.0f));
     EXPECT_FALSE(game.hard_drop());
     EXPECT_FALSE(game.shift(1));
     EXPECT_FALSE(game.rotate(true));
@@ -408,6 +494,81 @@
     EXPECT_EQ(event.count, 0u);
     EXPECT_EQ(event.points, 0u);
     expect_identical(game, before);
+}
+
+// --- the clock and its limit ------------------------------------------------------
+
+// An Ultra run lasts 120 seconds; the times used here are exact in single
+// precision. The clock changes nothing but itself and the end of the run.
+TEST(Clock, FrameThatReachesTheLimitIsTheLast) {
+    struct Case {
+        float elapsed;
+        float dt;
+        bool last;
+    };
+    const std::vector<Case> cases{
+        {0.0f, 0.0f, false},
+        {119.5f, 0.25f, false},
+        {std::nextafter(120.0f, 0.0f), 0.0f, false},
+        {119.5f, 0.5f, true},
+        {119.5f, 1.0f, true},  // past the limit: the clock stops at it
+    };
+    for (const auto& c : cases) {
+        Game game(Mode::Ultra, 1);
+        game.elapsed = c.elapsed;
+        Game expected = game;
+        expected.elapsed = c.last ? 120.0f : c.elapsed + c.dt;
+        expected.ended = c.last;
+        expected.won = c.last;
+        EXPECT_EQ(game.out_of_time(c.dt), c.last) << c.elapsed << " " << c.dt;
+        EXPECT_EQ(game.run_clock(c.dt), !c.last) << c.elapsed << " " << c.dt;
+        expect_identical(game, expected);
+    }
+}
+
+TEST(Clock, UltraLastsTwoMinutesOfFrames) {
+    Game game(Mode::Ultra, 1);
+    int frames = 1;
+    while (frames < 1000 && game.run_clock(0.5f)) ++frames;
+    EXPECT_EQ(frames, 240);
+    EXPECT_EQ(game.elapsed, 120.0f);
+}
+
+TEST(Clock, ModesWithoutALimitRunOn) {
+    for (const Mode mode : {Mode::Marathon, Mode::Sprint, Mode::Practice}) {
+        Game game(mode, 1);
+        game.elapsed = 119.5f;
+        EXPECT_FALSE(game.out_of_time(1.0f)) << int(mode);
+        EXPECT_TRUE(game.run_clock(1.0f)) << int(mode);
+        EXPECT_EQ(game.elapsed, 120.5f) << int(mode);
+        EXPECT_FALSE(game.ended) << int(mode);
+        EXPECT_FALSE(game.won) << int(mode);
+    }
+}
+
+TEST(Clock, StepThatReachesTheLimitWinsTheRun) {
+    Game game(Mode::Ultra, 1);
+    game.elapsed = 119.5f;
+    const Piece active = game.active;
+    const auto next = game.next;
+    EXPECT_FALSE(game.step(false, false, 0.25f));
+    EXPECT_EQ(game.elapsed, 119.75f);
+    EXPECT_FALSE(game.ended);
+
+    // Both frames together are shorter than one row of gravity.
+    EXPECT_FALSE(game.step(false, false, 0.5f));
+    EXPECT_EQ(game.elapsed, 120.0f);
+    EXPECT_TRUE(game.ended);
+    EXPECT_TRUE(game.won);
+    EXPECT_EQ(game.active, active);
+    EXPECT_EQ(game.next, next);
+    EXPECT_EQ(game.pieces, 0u);
+
+    const Game over = game;
+    EXPECT_FALSE(game.step(false, false, 0.5f));
+    EXPECT_FALSE(game.shift(1));
+    EXPECT_FALSE(game.hard_drop());
+    expect_identical(game, over);
 }
 
 // --- locking and line clears ------------------------------------------------------
@@ -438,9 +599,27 @@
     for (std::size_t r = 0; r < 20; ++r) EXPECT_EQ(game.grid[r], (std::array<std::uint8_t, W>{})) << r;
 }
 
+// A mode with a fixed pace scores at multiplier 1 whatever its level.
+TEST(Lock, FixedPaceModesScoreAlikeAtALaterLevel) {
+    for (const Mode mode : {Mode::Sprint, Mode::Practice, Mode::Ultra}) {
+        for (const std::uint32_t lines : {0u, 30u}) {
+            Game game(mode, 1);
+            game.lines = lines;
+            fill_row(game, 21, {0});
+            fill_row(game, 20, {0});
+            game.active = at(Kind::I, 1, -2, 2);
+            const auto event = game.hard_drop();
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->points, 300u) << int(mode) << " " << lines;
+            EXPECT_EQ(game.score, 300u + 2u * 16u) << int(mode) << " " << lines;
+            EXPECT_EQ(game.lines, lines + 2u) << int(mode);
+        }
+    }
+}
+
 // The level is reported in Marathon only, although every mode counts it.
 TEST(Lock, NewLevelOnlyInMarathon) {
-    for (const Mode mode : {Mode::Marathon, Mode::Sprint, Mode::Practice}) {
+    for (const Mode mode : {Mode::Marathon, Mode::Sprint, Mode::Practice, Mode::Ultra}) {
         Game game(mode, 1);
         game.lines = 5;
         fill_row(game, 21, {0});
@@ -526,6 +705,7 @@
     const std::vector<Case> cases{
         {Mode::Sprint, 38, true},     {Mode::Sprint, 37, false},  {Mode::Marathon, 148, true},
         {Mode::Marathon, 147, false}, {Mode::Practice, 5000, false},
+        {Mode::Ultra, 5000, false},  // won by the clock alone
     };
     for (const auto& c : cases) {
         Game game(c.mode, 1);
@@ -593,15 +773,17 @@
 }
 
 TEST(Lock, TopOutWhenTheNextPieceOverlaps) {
-    Game game(Mode::Practice, 1);
-    game.grid[3][4] = 6;  // every spawn pose covers column 4 of row 3
-    game.active = at(Kind::I, 1, -2, 2);
-    const Kind entering = game.next[0];
-    const auto event = game.hard_drop();
-    ASSERT_TRUE(event);
-    EXPECT_TRUE(game.ended);
-    EXPECT_FALSE(game.won);
-    EXPECT_EQ(game.active, at(entering, 0, 3, 2));
+    for (const ModeRules& row : MODES) {
+        Game game(row.mode, 1);
+        game.grid[3][4] = 6;  // every spawn pose covers column 4 of row 3
+        game.active = at(Kind::I, 1, -2, 2);
+        const Kind entering = game.next[0];
+        const auto event = game.hard_drop();
+        ASSERT_TRUE(event) << row.name;
+        EXPECT_TRUE(game.ended) << row.name;
+        EXPECT_FALSE(game.won) << row.name;
+        EXPECT_EQ(game.active, at(entering, 0, 3, 2)) << row.name;
+    }
 }
 
 // A T turned into the slot of a T-spin double and dropped where it stands.
@@ -616,17 +798,19 @@
 }
 
 TEST(Lock, ZeroDistanceHardDropAfterATurnIsATSpin) {
-    Game game = t_slot(Mode::Practice);
-    ASSERT_TRUE(game.rotate(true));
-    EXPECT_EQ(game.active, at(Kind::T, 2, 3, 19));
-    EXPECT_TRUE(game.is_twist());
-    const auto event = game.hard_drop();
-    ASSERT_TRUE(event);
-    EXPECT_TRUE(event->twist);
-    EXPECT_EQ(event->count, 2u);
-    EXPECT_EQ(event->points, 1200u);
-    EXPECT_EQ(game.score, 1200u);
-    EXPECT_TRUE(game.chain);
+    for (const ModeRules& row : MODES) {  // at level 1 they all score alike
+        Game game = t_slot(row.mode);
+        ASSERT_TRUE(game.rotate(true)) << row.name;
+        EXPECT_EQ(game.active, at(Kind::T, 2, 3, 19)) << row.name;
+        EXPECT_TRUE(game.is_twist()) << row.name;
+        const auto event = game.hard_drop();
+        ASSERT_TRUE(event) << row.name;
+        EXPECT_TRUE(event->twist) << row.name;
+        EXPECT_EQ(event->count, 2u) << row.name;
+        EXPECT_EQ(event->points, 1200u) << row.name;
+        EXPECT_EQ(game.score, 1200u) << row.name;
+        EXPECT_TRUE(game.chain) << row.name;
+    }
 }
 
 TEST(Lock, TSpinLockedByGravity) {
